ReplaceLargestLevel claims to replace a level as a chapter's win does, but the level it destroys has never lived through a frame: its components have not started and its colliders have not joined physics. The time therefore leaves out part of tearing down a level in play. Make each level it destroys one that has been played, keeping those frames out of the reported time and allocation count. Frames can also end a level, so every benchmark here should stop with an error when the standing level is gone, instead of replacing or timing something that no longer exists.

The comment on `replace` says that a copy takes the standing level's place "as a chapter's win does". On a win, the level that goes away has been played. In `replace_level` it has not. The setup clones the largest level and returns at once, and the timed loop then calls only `replace`, which clones, destroys the previous copy and stores the new one. No call to `World::step` happens between a copy being made and that copy being destroyed.

This matters because of what a frame does. In the engine, `start()` runs once, before a component's first every-frame callback, and the world runs first-frame callbacks as part of a step. Cloning runs the creation and enable callbacks only. The comment above `swap_and_play` adds that a physics step is where new colliders join. So each copy `replace_level` destroys has components that never started and colliders that never joined.

The benchmark therefore probably reports too little for the teardown half of the swap. Sequences begun in `start()`, bodies in the physics world and anything else made on the first frames are absent when `destroy_now` runs. The opening comment also says the clone's components start during the swap, which is true of waking but not of starting, so I correct that wording too.

Counting frames makes the difference concrete. Today the setup makes copy A and plays 0 frames. The first iteration makes B and destroys A, which is 0 frames old, and the second makes C and destroys B, also 0 frames old. With the change, A is played by ten calls of `play`, each two steps, so it is 20 frames old when the first iteration destroys it. B is then played for 2 frames before the second iteration destroys it, and so is every later copy.

Two frames between swaps are enough for this purpose. The first one runs the first-frame callbacks, and the existing comment says that two frames at 60 per second hold at least one physics step. More frames would lengthen the run without clearly bringing the level into a different state. I reuse `play` because it is exactly those two steps, and it has to move above the setup function so that the setup can call it.

The frames between swaps must not be timed, because this benchmark is about the swap alone. The other swap benchmark already covers the swap together with the frames after it. I considered dropping `ReplaceLargestLevel` and relying on the difference between the other two, but a direct figure is easier to compare with a one-frame goal. `PauseTiming` and `ResumeTiming` around `play` keep the direct figure, and their overhead should be small next to a whole level's clone and teardown.

Allocations need the same care. `AllocationCount` counts from its creation to `report()`, with no way to pause, so it would charge the untimed frames to the swap. Suppose a swap makes 1000 allocations and the two frames after it make 50: that class would report 1050 per iteration. I instead read `bench::allocation_count()` before and after each `replace`, add up the differences and publish them under the same `allocs/iter` counter, which gives 1000.

Playing frames brings a second problem, one that `replace_level_and_play` already has. The standing copy is held as a raw `GameObject*`, while a step runs the real game, which can destroy the level or load another scene at the end of a frame. If that happens in the seventh iteration of the swapping benchmark, the eighth passes a dangling pointer to `destroy_now`. The plain-frames benchmark fails more quietly: it carries on timing frames of a world that no longer holds the level.

I keep the copy's `SlotId` instead of its address and look it up through `World::object`. The world keeps a generation number beside each object slot, so the id of a freed object probably resolves to null even after the slot is reused. In the seventh-iteration case, the lookup after that iteration gives null, the benchmark stops with an error that names the level, and no eighth swap takes place. A null check on the raw pointer would not help, since nothing resets that pointer when the object dies.

The check sits in one helper, `still_stands`, called after the setup's frames and after each iteration of both loops. If the copy is gone after the setup, the setup returns null, and the benchmarks already handle that by returning. Inside a loop the helper calls `SkipWithError` and the function returns straight away, which is how the benchmark library expects an error in the loop to be handled. In `replace_level` the clock is resumed before the check, because resuming it after a skip is not allowed.

The template pointer `level` stays a raw pointer. A scene load that freed the template would probably take the standing copy with it, so the check on the copy stops the loop before `level` is read again. A copy marked to survive scene loads would be an exception, and I have no reason to think a level is marked that way.

The ten warm-up calls of `play` now live in the setup, so `replace_level_and_play` no longer needs its own. It still starts after the same 20 frames. Its swap keeps its two direct `world.step` calls instead of calling `play`, so `swap_and_play` remains one self-contained non-inlined function, as it is now. The check after each of its iterations falls inside the timed part, but it costs one slot lookup beside two whole frames.

The `ReplaceLargestLevel` figures will shift, and they should not be compared with numbers taken before the change. The time will probably rise because the teardown is now a full one, and the allocation count can move as well. The run also takes longer in real time, since the library picks the iteration count from the timed part and each iteration now carries two untimed frames. The benchmark names, the labels and the counter name stay as they are.

A test should pin down that every benchmark still completes for a chapter whose level survives the played frames, the fixture chapter being the natural choice. A second useful case is a level that destroys itself after a few frames: all three benchmarks should then end with the error instead of a figure or a crash. I would also check that `allocs/iter` of `ReplaceLargestLevel` does not grow when more untimed frames are played between swaps, apart from what a longer-played level adds to its own teardown.

@@ -1,6 +1,7 @@
 // Replacing a level as a chapter does on a win: cloning the next level template at the origin (its
-// components start, its navigation mesh is taken from the bake the chapter's load made) and
-// destroying the one before it (its mesh goes with it). Measured for the level with the most objects
+// components wake, its navigation mesh is taken from the bake the chapter's load made) and
+// destroying the one before it (its mesh goes with it), which has been played: its components have
+// started and its colliders have joined physics. Measured for the level with the most objects
 // over every chapter scene of assets/, and for the bot's fixture chapter. Goal: one 60 Hz frame,
 // 16.7 ms, for the largest level, and at most 5 M instructions for the swap in all.
 
@@ -16,6 +17,7 @@
 #include "main/game_setup.h"
 #include "platform/engine/asset_cache.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_catalog.h"
@@ -78,11 +80,32 @@
   explicit StandingLevel(const engine::SceneCatalog::Scene& scene) : chapter(scene) {}
   Chapter chapter;
   const engine::GameObject* level = nullptr;
-  engine::GameObject* current = nullptr;
+  // The standing copy by its slot, not its address: a frame played may end the copy (the chapter
+  // destroys it, or loads another scene).
+  engine::SlotId current;
   std::string name;
+
+  // The standing copy, or null once it has left the world.
+  engine::GameObject* copy() { return chapter.world().object(current); }
 };
 
-// Null, with the benchmark skipped, when the chapter lists no levels.
+// Two frames: the first runs the first-frame callbacks of a new level, and at 60 frames a second at
+// least one physics step falls in them.
+[[gnu::noinline]] void play(engine::World& world) {
+  world.step(1.0f / 60.0f);
+  world.step(1.0f / 60.0f);
+}
+
+// False, with the benchmark skipped, when the frames played have ended the standing copy: there is
+// then no level left to replace or to measure.
+bool still_stands(benchmark::State& state, StandingLevel& standing) {
+  if (standing.copy() != nullptr) return true;
+  state.SkipWithError((standing.name + " left the world while its frames were played").c_str());
+  return false;
+}
+
+// The largest level, already played for a while. Null, with the benchmark skipped, when the chapter
+// lists no levels or the level does not outlast those frames.
 std::unique_ptr<StandingLevel> stand_largest_level(benchmark::State& state, const std::string& root,
                                                    const engine::SceneCatalog::Scene& scene) {
   engine::Log::set_stderr_enabled(false);
@@ -94,39 +117,52 @@
     return nullptr;
   }
   navigation::NavMeshSurface::bake_ahead(*standing->level);
-  standing->current =
-      standing->chapter.world().clone(*standing->level, engine::Vec3::zero(), engine::Quat::identity());
+  engine::World& world = standing->chapter.world();
+  standing->current = world.clone(*standing->level, engine::Vec3::zero(), engine::Quat::identity())->slot();
+  for (int i = 0; i < 10; ++i) play(world);
+  if (!still_stands(state, *standing)) return nullptr;
   return standing;
 }
 
-// A copy of the level takes the standing one's place, as a chapter's win does.
-void replace(engine::World& world, const engine::GameObject& level, engine::GameObject*& current) {
-  engine::GameObject* next = world.clone(level, engine::Vec3::zero(), engine::Quat::identity());
-  world.destroy_now(*current);
-  current = next;
-}
-
+// A copy of the level takes the standing one's place, as a chapter's win does. The standing copy must
+// still be in the world (see still_stands).
+void replace(StandingLevel& standing) {
+  engine::World& world = standing.chapter.world();
+  const engine::GameObject* next =
+      world.clone(*standing.level, engine::Vec3::zero(), engine::Quat::identity());
+  world.destroy_now(*standing.copy());
+  standing.current = next->slot();
+}
+
+// The swap alone. A win replaces a level that has been played, so each copy is played before the next
+// swap destroys it; those frames count neither in the time nor in the allocations.
 void replace_level(benchmark::State& state, const std::string& root,
                    const engine::SceneCatalog::Scene scene) {
   const std::unique_ptr<StandingLevel> standing = stand_largest_level(state, root, scene);
   if (!standing) return;
-  bench::AllocationCount allocations(state, bench::AllocationCount::Expect::some);
-  for (auto _ : state) replace(standing->chapter.world(), *standing->level, standing->current);
-  allocations.report();
+  engine::World& world = standing->chapter.world();
+  // Summed by hand: bench::AllocationCount would count the frames between the swaps as well.
+  std::size_t swap_allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::allocation_count();
+    replace(*standing);
+    swap_allocations += bench::allocation_count() - before;
+    state.PauseTiming();
+    play(world);
+    state.ResumeTiming();
+    if (!still_stands(state, *standing)) return;
+  }
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(swap_allocations), benchmark::Counter::kAvgIterations);
   state.SetLabel(standing->name);
 }
 
 // The swap as a player meets it: the replacement and the two frames that follow it (at 60 frames a
 // second, at least one physics step, in which the new colliders join), against the same two frames
 // of the level standing. The swap's own cost is the difference of the two.
-[[gnu::noinline]] void swap_and_play(engine::World& world, const engine::GameObject& level,
-                                     engine::GameObject*& current) {
-  replace(world, level, current);
-  world.step(1.0f / 60.0f);
-  world.step(1.0f / 60.0f);
-}
-
-[[gnu::noinline]] void play(engine::World& world) {
+[[gnu::noinline]] void swap_and_play(StandingLevel& standing) {
+  engine::World& world = standing.chapter.world();
+  replace(standing);
   world.step(1.0f / 60.0f);
   world.step(1.0f / 60.0f);
 }
@@ -136,16 +172,17 @@
   const std::unique_ptr<StandingLevel> standing = stand_largest_level(state, root, scene);
   if (!standing) return;
   engine::World& world = standing->chapter.world();
-  for (int i = 0; i < 10; ++i) play(world);
   // A swap's count is mostly the level's objects, components and their fields; the plain frames
   // allocate now and then (well under one allocation a frame), so neither expects none.
   bench::AllocationCount allocations(state, bench::AllocationCount::Expect::some);
   for (auto _ : state) {
     if (swap) {
-      swap_and_play(world, *standing->level, standing->current);
+      swap_and_play(*standing);
     } else {
       play(world);
     }
+    // One slot lookup, nothing next to two frames.
+    if (!still_stands(state, *standing)) return;
   }
   allocations.report();
   state.SetLabel(standing->name);
